On the level map, the dots between two neighbouring markers always lie on a straight line, so the path looks like a row of ruler strokes with hard corners at the markers. We want it to wind. Each stretch should curve gently to one side, the next stretch to the other, starting on the left as seen from Level1. Short stretches should stay nearly straight, and long ones must not stray far from the line between their markers. Dots must still keep clear of both markers, and their number per stretch should not change.

DotsBetween receives two marker positions, takes the vector between them as step and its plane length as length, and places each dot at from + step * (along / length). Everything it makes is therefore on the straight segment. DressMap calls it once per neighbouring pair and passes nothing but the map and the two positions, so no stretch can look different from another. The path can only change direction at a marker, which is why it reads as a set of ruled lines.

The smallest change that gives a winding path is to keep walking along the straight line as today and push each dot sideways by an amount that depends on how far along it is. A parabola suits this: 4 * share * (1 - share) is zero at both markers and one halfway, so the curve still meets the markers. For the sideways direction I turn step by a quarter turn, giving (-step.y, step.x), which points left of the direction of travel because y grows upwards. Its z is zero, so the depth of a dot still comes only from the two markers.

A spline through all the markers would also give a curve, but it needs the neighbours on both sides of a stretch, a rule for the two ends of the path, and a check that sharp turns do not overshoot. With a sideways swing each stretch depends only on its own two markers and a side. Alternating the side has a useful effect on a straight run of equally spaced markers: one stretch arrives at a marker with the same slope with which the next one leaves it, so the path passes through without a kink. At real corners the bend remains, only softened or sharpened a little by the swing.

The width of the swing needs two rules. If it were a share of the full distance, a stretch with room for a single dot would show that dot visibly off the line, which looks like a mistake. I therefore take a fifth of the room left between the two reaches, length - 2 * kMarkerReach. For long stretches I cap the swing at 0.3 units. That is less than kMarkerReach, so the path never strays from the straight line by more than a marker's own reach, which matters for markers that probably sit near the edge of the map.

Take markers at (0, 0) and (2, 0). The loop visits along = 0.55, 0.93 and 1.31, because the next value, 1.69, is beyond 1.45. Today the dots are at (0.55, 0), (0.93, 0) and (1.31, 0). With the swing, the room is 0.9 and the widest swing 0.18, so on the left side they land at about (0.55, 0.144), (0.93, 0.179) and (1.31, 0.163). If the next marker is at (4, 0), its stretch gets the same offsets downwards. For markers 4 units apart the room is 2.9, a fifth of it is 0.58, and the cap of 0.3 applies.

The loop bounds stay as they are, so the number of dots per stretch is the same, and so is the clearance: a sideways push can only increase the distance to either marker. The distance between neighbouring dots does grow slightly, since kDotSpacing is now measured along the straight line. The slope is steepest at the markers and at most about 0.46, which makes the gaps at most about ten percent wider. I accept that rather than walk the arc length, but the comment on the constants has to say it.

Two markers at the same position have length zero. The loop body does not run then, and I keep every division by length inside the loop so that this case stays harmless. In DressMap the side follows from the parity of number: the stretch that ends at Level2 swings left, the one that ends at Level3 swings right. That needs no extra state between iterations, and the signature of DressMap is unchanged, so GameSceneLayout::Apply can keep calling it as it does.

A test should build a map with three markers in a row and check that the dots of the first stretch lie on the left and those of the second on the right. It should also check that no dot is closer than 0.55 to a marker of its stretch, that the count matches the straight-line walk, and that a long stretch stays within 0.3 of its line. Two markers at one position should yield no dots.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,9 +16,14 @@
 
 using Kit = GameSceneLayoutKit;
 
-// World units: dots this far apart, none within a marker's reach.
+// World units: dots this far apart, measured on the straight line between two markers,
+// none within a marker's reach.
 constexpr float kDotSpacing = 0.38f;
 constexpr float kMarkerReach = 0.55f;
+// Halfway between two markers the path swings aside of the straight line by this share of
+// the room between their reaches, but by no more than the limit (world units).
+constexpr float kSwingShare = 0.2f;
+constexpr float kSwingLimit = 0.3f;
 // Over the landscape (order 0, made first), under the markers (order 1).
 constexpr int kPathOrder = 0;
 // A marker's number: text size in hundredths of a world unit.
@@ -52,19 +58,34 @@
     }
 }
 
-void DotsBetween(GameObject& map, Vector3 from, Vector3 to) {
+// How far the path lies aside of the straight line at `share` (0..1) of the way between
+// two markers `length` apart: not at all at the markers, furthest halfway.
+float SwingAt(float share, float length) {
+    const float room = length - 2.0f * kMarkerReach;
+    const float widest = std::min(room * kSwingShare, kSwingLimit);
+    return 4.0f * share * (1.0f - share) * widest;
+}
+
+// The dots of one stretch; it swings to the left of the way when `side` is 1, to the
+// right when it is -1.
+void DotsBetween(GameObject& map, Vector3 from, Vector3 to, float side) {
     const Vector3 step = to - from;
     const float length = std::sqrt(step.x * step.x + step.y * step.y);
+    // The step turned a quarter to the left, at the same depth throughout.
+    const Vector3 across{-step.y, step.x};
     for (float along = kMarkerReach; along <= length - kMarkerReach; along += kDotSpacing) {
+        const float share = along / length;
+        const float swing = side * SwingAt(share, length);
         GameObject* dot = map.world().CreateGameObject("PathDot", &map);
         dot->AddComponent<SpriteRenderer>("map/path_dot").sortingOrder = kPathOrder;
-        dot->transform().localPosition = from + step * (along / length);
+        dot->transform().localPosition = from + step * share + across * (swing / length);
     }
 }
 
 }  // namespace
 
-// The markers "Level1", "Level2", ... lie along the path; dots draw it between them.
+// The markers "Level1", "Level2", ... lie along the path; dots draw it between them. Its
+// stretches swing to the left and to the right in turn, so that it winds.
 void GameSceneLayout::DressMap(GameObject& map) {
     DressPurse(map);
     GameObject* previous = nullptr;
@@ -72,7 +93,10 @@
         GameObject* marker = map.Find("Level" + std::to_string(number));
         if (marker == nullptr) break;
         DressNumber(*marker);
-        if (previous != nullptr) DotsBetween(map, previous->transform().localPosition, marker->transform().localPosition);
+        if (previous != nullptr) {
+            const float side = number % 2 == 0 ? 1.0f : -1.0f;
+            DotsBetween(map, previous->transform().localPosition, marker->transform().localPosition, side);
+        }
         previous = marker;
     }
 }
